SHA1FromStream takes any read that delivers nothing as the end of the stream. If reading fails partway, the caller gets a valid-looking digest of only the leading bytes. For streams that report a position and a size, including the file stream behind SHA1FromFile, stopping short of the end should raise EReadError. Digests of streams that are read completely must stay the same, because stored digests are compared with them.

SHA1FromStream loops over Stream.Read with a 65536-byte buffer and leaves the loop as soon as the count is zero or less. The interface of TStream::Read promises only the number of bytes actually moved, so a failing read probably shows up as the same 0 that marks the end. The loop cannot tell the two apart and goes on to s.Final(), which returns a well-formed digest of whatever arrived before the failure. SHA1FromFile probably hands its TFileStream to this function, so a file with an unreadable region would be affected in the same way.

Take a file of 100000 bytes whose reads fail after the first 65536. Today the first Read gives 65536, the second gives 0, and the caller receives the digest of the first 65536 bytes with no sign of trouble. With the new check, the position 65536 is compared with the size 100000, the stream is found not to be at its end, and EReadError is raised. For a string stream holding "abc", Read gives 3 and then 0. Position and size are both 3, so the loop ends as before and the digest is the same.

When bytes are still due, I ask for one byte through ReadBuffer instead of throwing directly. ReadBuffer already raises EReadError unless exactly the requested count moves, so the error comes from the stream layer in its usual form. It also settles a race: a file may grow between the empty read and the size query, and then a plain comparison would report a failure that never happened. In that case the single byte arrives, is hashed with n set to 1, and the loop continues normally. Each such pass consumes a byte, so the loop cannot spin in place. Comparing the total only after the loop would be shorter, but it would turn that harmless growth into an error.

The end test has to be lenient in two cases. A stream that cannot seek answers Position with -1, so nothing can be checked, and an empty read keeps counting as the end. A position may also lie beyond the end, where reads deliver nothing by contract, so the comparison is "at or past the size" and not equality. This also covers files whose reported size is smaller than what they deliver. The queries happen only after an empty read, so the normal path pays for them once, at the end.

A test should use a small TStream subclass that reports a size of 10, delivers 4 bytes and then returns 0, and expect EReadError. A second one should return 0 once, deliver the rest on the next call, and match the digest of the whole content. A stream whose Seek always returns -1 should still yield the digest of what it delivered, and a stream positioned past its end should give the digest of empty input.

@@ -233,6 +233,14 @@
   // The sign is tested before the cast, which would turn a negative count into a huge one.
   return NumBytes <= 0 ? 0 : std::min(Buffer.size(), static_cast<size_t>(NumBytes));
 }
+
+// Whether a read that moved nothing is explained by the end of the stream.
+bool AtStreamEnd(TStream& Stream) {
+  const int64_t pos = Stream.Position();
+  // A stream that cannot tell its position (-1) offers nothing to check against, so its empty read
+  // counts as the end. A position beyond the end is valid too, hence no test for equality.
+  return pos < 0 || pos >= Stream.Size();
+}
 }  // namespace
 
 uint16_t CRC16ofBuffer(const TBytes& Buffer, int NumBytes, TCRC16Mode Mode) {
@@ -304,9 +312,18 @@
   TSha1 s;
   std::vector<uint8_t> buf(65536);
   for (;;) {
-    const int64_t n = Stream.Read(buf.data(), static_cast<int64_t>(buf.size()));
-    // A read shorter than the buffer does not end the loop; only a count of zero or less does.
-    if (n <= 0) break;
+    int64_t n = Stream.Read(buf.data(), static_cast<int64_t>(buf.size()));
+    // A read shorter than the buffer does not end the loop; only one that moves nothing at the end
+    // of the stream does.
+    if (n <= 0) {
+      if (AtStreamEnd(Stream)) break;
+      // Bytes are still due, and the count alone cannot report a failure. ReadBuffer raises
+      // EReadError when the next byte does not come, so no digest of a part is returned. If the
+      // byte does come, because the file has just grown for example, it is hashed and reading goes
+      // on.
+      Stream.ReadBuffer(buf.data(), 1);
+      n = 1;
+    }
     s.Update(buf.data(), static_cast<size_t>(n));
   }
   return s.Final();
